The operator table tests start every row on a stack that holds nothing but the row's own operands. Real bytecode usually has earlier items beneath them. A handler that writes past its operands, or pops more than it owns on an error row, can therefore still match its expectation. Table rows, and the rows used for the specialised int-to-variable conversion, should also run with a 4-byte and a 16-byte item already on the stack. A row should fail when that item is altered or popped, on error rows as well. The existing empty-stack runs and expected results should stay.

Run builds a 512-byte block, sets callRecord to its end and pushes the left and right operands straight down from there. Whatever the handler leaves is then judged by Check over the range from sp to callRecord. The stack above the operands is therefore always empty, and nothing in the harness stands for the items that earlier instructions would have left there.

That makes two kinds of mistake hard to see. The first is a handler that writes more bytes than its result occupies. Suppose a neg of the int 5 stored its answer as an eight-byte integer at sp. The low four bytes are -5 on a little-endian machine, the size is still four, and the value comparison is satisfied. The upper four bytes land past the end of the block, where only a memory checker would probably notice them.

The second concerns error rows. When c.result.type is kNone, Run compares the message and returns, so the returned stack pointer plays no part in the verdict. A handler that reported the right text but popped four bytes too many would pass today. In a running program, those four bytes would belong to the code before the instruction.

The simplest remedy is to give Run an optional item to push first. I call the resulting address base, and the operands go below it. Because the parameter defaults to None(), and Push leaves the stack alone for that, calls that pass only a case and a handler behave as before: base equals callRecord and the operands sit where they always did.

Check needs no change for this. It already takes the end of the result as a parameter, so I pass base instead of callRecord. If I kept callRecord, a correct int result with an int beneath it would be reported as leaving 8 bytes where 4 were expected. With base, the size and value rules mean what they mean on an empty stack.

For the item itself, I copy its bytes before calling the handler and hand them to a small CheckBeneath afterwards. It first compares sp with base, because a pointer above base means that the handler popped something it did not own. Then it compares the bytes one by one and names the first that changed. Comparing bytes rather than reading the item back through Check keeps the question simple: the handler has no business there, so any difference at all is wrong.

The position of that check matters. It has to come directly after the error text is saved and the error state is reset, before DoPopNull runs for a refused neg or not. At that point, sp is still the pointer the handler itself returned. It also has to come before the early return for error rows, otherwise they would stay as unguarded as they are now. The comment at that return says that what remains on the stack is not checked, so I narrow it to the operands.

I choose three settings for the tables: nothing, an int, and a number variable. The empty stack stays because it is the present coverage, and because a handler that demanded more than its operands would fail there. The int is 4 bytes wide, so it also shifts the operands by four bytes from the end of a 16-byte-aligned block, which suits a stack whose items may start at any 4-byte boundary. The variable is 16 bytes wide, the largest item. Its value is a plain number, so it holds no reference and needs no release after a row.

I considered putting a fixed pattern around the block instead. It would catch the overlong write, but the operands would still be at the very end as far as callRecord is concerned, so a handler would never meet a stack with more available than it needs. A real item below callRecord is closer to what the interpreter presents, and it reuses Push.

RunTable loops over the three settings and keeps both the usual handler and its general form, so a row goes from two runs to six. Run creates fresh operands on each call, so the passes do not consume one another's values. The failure text has to say how many bytes were beneath, since one row can now fail in one setting and pass in another. VM_StackItemSize gives 0 for kNone, because only its low four bits are used as an index, so the same expression serves the empty case. The test of DoConvIntToValue calls Run itself, and it deserves the same loop: it replaces a 4-byte int with a 16-byte variable, which is exactly where a wrong offset would reach the neighbour.

A guard that never fires in a healthy program should be pinned by itself. I add a test with two deliberately wrong handlers. With 5 to negate and an int beneath, the handler that writes eight bytes leaves a correct int -5 but turns the lowest byte of the neighbour from 0x5A into 0xFF, so Run must answer "changed byte 0 beneath its operands". The number variable -1.25 has a zero lowest byte, so the same write is caught there at the same position.

The other wrong handler returns sp + 8 for a 4-byte operand, which is four bytes above base, and the expected answer is "took 4 bytes beneath its operands". I ask this of an ordinary row and of an error row, since the error row is where the pointer is ignored now. DoNeg runs on the same row as a control and must give an empty string. These two handlers are used only with an item present, so their extra reach stays inside the block and the test itself is well defined.

@@ -21,8 +21,9 @@
 // Calls VM instruction handlers directly, one instruction at a time, on small hand-built stacks. A
 // table row says what to push and what must come back: Run lays the operands out as stack bytes,
 // builds the instruction word, calls the handler and then compares either the reported error text
-// or, through Check, the bytes left on the stack. RunTable does this twice per row, with the usual
-// handler and with its general form, so both must agree with the same expectation. Rows share the
+// or, through Check, the bytes left on the stack. RunTable does this with the usual handler and with
+// its general form, so both must agree with the same expectation, and does it for each item of
+// kBeneath lying on the stack before the operands, which must come through untouched. Rows share the
 // error state, which Run resets around the call, and one array kept in the fixture. Separate tests
 // cover dup, the real modulo routine, the comparison epsilon and the specialised int-to-variable
 // conversion.
@@ -74,6 +75,11 @@
 Item VNull() { return {kVMTypeVariable, 0.0, 0, nullptr, kKindNull}; }
 Item VUnset() { return {kVMTypeVariable, 0.0, 0, nullptr, kKindUnset}; }
 Item None() { return {}; }
+
+// What a row finds on the stack before its operands: nothing, a 4-byte item or a 16-byte one. The
+// int also shifts the operands to addresses that are only 4-byte aligned. Both items are plain
+// numbers, so they hold no reference that would have to be released after the row.
+const std::vector<Item> kBeneath = {None(), I(0x5A5A5A5A), VR(-1.25)};
 
 // result.type == kNone: the handler reports `error`.
 struct Case {
@@ -669,21 +675,37 @@
         }
     }
 
+    // What the handler did to the stack beneath its operands, which starts at `base` and held the
+    // bytes `kept` before the call: "" when it left them alone, else a description.
+    static std::string CheckBeneath(const uint8_t* sp, const uint8_t* base, const std::vector<uint8_t>& kept) {
+        // A top above `base` means that the handler popped something that was not its operand.
+        if (sp > base) return "took " + std::to_string(sp - base) + " bytes beneath its operands";
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (base[i] != kept[i]) return "changed byte " + std::to_string(i) + " beneath its operands";
+        }
+        return "";
+    }
+
     // kNone is -1, and shifting that into the instruction word would set every bit above it and
     // wipe out the opcode. An absent operand is encoded as type 0 instead.
     static int TypeOf(const Item& item) { return item.type == kNone ? 0 : item.type; }
 
-    // Runs the case through `handler`; "" when it did what the case says.
-    std::string Run(const Case& c, VMHandler handler) {
-        // The operands are pushed down from the end of this block, so callRecord points one past
-        // its last byte and sp == callRecord means an empty stack.
+    // Runs the case through `handler` with the item `beneath` on the stack before the operands; ""
+    // when it did what the case says and left that item alone.
+    std::string Run(const Case& c, VMHandler handler, const Item& beneath = None()) {
+        // Items are pushed down from the end of this block, so callRecord points one past its last
+        // byte and sp == callRecord means an empty stack.
         alignas(16) uint8_t block[512];
         VMExec ctx{};
         ctx.stackBlock = block;
         ctx.stackSize = int32_t(sizeof block);
         ctx.callRecord = block + sizeof block;
+        // The operands end at `base`. The bytes from there to callRecord are not the handler's, so
+        // they are copied now and compared after the call.
+        uint8_t* const base = Push(ctx.callRecord, beneath);
+        const std::vector<uint8_t> kept(base, ctx.callRecord);
         // The left operand is pushed first, which puts the right one on top, at the lower address.
-        uint8_t* sp = Push(Push(ctx.callRecord, c.left), c.right);
+        uint8_t* sp = Push(Push(base, c.left), c.right);
         // Layout from the top: opcode in 8 bits, left type in 4, right type in 4, field in 16. An
         // int32 variable plus an int gives 0x0C520000.
         uint32_t word = uint32_t(c.opcode) << 24 | uint32_t(TypeOf(c.left)) << 20 | uint32_t(TypeOf(c.right)) << 16 | c.field;
@@ -702,23 +724,32 @@
         sp = handler(word, sp, nullptr, &ctx);
         const std::string error = LastError();
         Error_ResetState();
+        // Judged while sp is still what the handler returned, and for error rows as well.
+        const std::string reached = CheckBeneath(sp, base, kept);
+        if (!reached.empty()) return reached;
         // neg and not leave a refused operand where it was.
         if (!error.empty() && (c.opcode == kNeg || c.opcode == kNot)) DoPopNull(0x9E000000u | uint32_t(c.right.type) << 16, sp, nullptr, &ctx);
-        // For an error row only the message is compared; what remains on the stack is not checked.
+        // For an error row only the message is compared from here on; what remains of the operands
+        // is not checked.
         if (c.result.type == kNone) return error == c.error ? "" : "error '" + error + "'";
         // An unexpected error ends the row here, before Check would interpret bytes that may not
         // be a result.
         if (!error.empty()) return "error '" + error + "'";
-        return Check(sp, ctx.callRecord, c.result);
-    }
-
-    // Run pushes new operands on every call, so the second pass does not see anything the first
-    // one consumed. Failures name the zero-based row, and the expectations are non-fatal so that
-    // the remaining rows still run.
+        return Check(sp, base, c.result);
+    }
+
+    // Run pushes new operands on every call, so a later pass does not see anything an earlier one
+    // consumed. Failures name the zero-based row and the size of the item beneath the operands, and
+    // the expectations are non-fatal so that the remaining rows still run.
     void RunTable(const std::vector<Case>& table) {
         for (size_t i = 0; i < table.size(); ++i) {
-            EXPECT_EQ(Run(table[i], HandlerOf(table[i].opcode)), "") << "row " << i;
-            EXPECT_EQ(Run(table[i], GeneralOf(table[i].opcode)), "") << "row " << i << ", general form";
+            for (const Item& beneath : kBeneath) {
+                const int bytesBeneath = VM_StackItemSize(beneath.type);
+                EXPECT_EQ(Run(table[i], HandlerOf(table[i].opcode), beneath), "")
+                    << "row " << i << ", " << bytesBeneath << " bytes beneath";
+                EXPECT_EQ(Run(table[i], GeneralOf(table[i].opcode), beneath), "")
+                    << "row " << i << ", " << bytesBeneath << " bytes beneath, general form";
+            }
         }
     }
 
@@ -851,6 +882,28 @@
     MathEpsilon = saved;
 }
 
+// Handlers made to reach beneath their operands, which Run must refuse although the result or the
+// error text is the expected one.
+TEST_F(VMOperators, RunRefusesAHandlerThatReachesBeneathItsOperands) {
+    const Case negate = {kNeg, None(), I(5), I(-5)};
+    // Writes a right answer too wide: the low four bytes are the int -5, the others hit the item
+    // beneath.
+    const VMHandler writesEightBytes = [](uint32_t, uint8_t* sp, const uint8_t*, VMExec*) {
+        const int64_t wide = -5;
+        std::memcpy(sp, &wide, 8);
+        return sp;
+    };
+    // Pops its 4-byte operand and four bytes more.
+    const VMHandler popsTooMuch = [](uint32_t, uint8_t* sp, const uint8_t*, VMExec*) { return sp + 8; };
+    for (const Item& beneath : {I(0x5A5A5A5A), VR(-1.25)}) {
+        EXPECT_EQ(Run(negate, DoNeg, beneath), "");
+        EXPECT_EQ(Run(negate, writesEightBytes, beneath), "changed byte 0 beneath its operands");
+        EXPECT_EQ(Run(negate, popsTooMuch, beneath), "took 4 bytes beneath its operands");
+        // An error row whose message agrees is held to the same rule.
+        EXPECT_EQ(Run(Err(kNeg, None(), I(5), ""), popsTooMuch, beneath), "took 4 bytes beneath its operands");
+    }
+}
+
 // conv.i.v's specialisation gives what the general handler gives.
 TEST_F(VMOperators, FastConversionMatchesTheGeneralOne) {
     // The word means conv with target variable (5) and source int (2). Fatal, since the rows below
@@ -864,7 +917,11 @@
         // to the same expected values.
         if (c.right.type != kVMTypeInt || c.result.type != kVMTypeVariable) continue;
         ++rows;
-        EXPECT_EQ(Run(c, DoConvIntToValue), "") << c.right.integer;
+        // The result is 12 bytes wider than the operand, so a wrong offset would show beneath it.
+        for (const Item& beneath : kBeneath) {
+            EXPECT_EQ(Run(c, DoConvIntToValue, beneath), "")
+                << c.right.integer << ", " << VM_StackItemSize(beneath.type) << " bytes beneath";
+        }
     }
     // Guards the filter: if the table lost its int-to-variable rows, the loop would check nothing
     // and still pass.
